Make the passes over a whole molecule in the chain code read residue numbers only where they can matter. Today, finding chain ends or numbering chains converts the residue number text of both atoms in nearly every neighbouring pair. That includes pairs inside one residue and pairs with a hetero atom, where the numbers cannot break the chain. In a large solvated structure most of this work is wasted, although marking ends during reading already avoids much of it. Every result must stay as it is: the same ends, the same chain numbers, and marks already set are kept.

The two-argument `chainBreaksBetween` calls `residueNumberValue` on both residue number fields and only then hands the results to the rule. As the rule is documented, a change of chain breaks regardless of the numbers, and the numbers count only between two polymer atoms. So for two water atoms of one chain numbered "301" and "302", both texts are converted and the answer is false whatever they hold.

The whole-molecule functions multiply that cost. `markChainEnds` applies the two-argument form to every neighbouring pair, so an inner atom's number is converted once as the right side of a pair and again as the left side of the next. `chainEndAtoms` and `chainOfAtoms` go through `chainEndsAfter` for each atom, which does the same unless the stored `chainEnds` flag already settles the pair. `ChainEndMarker::appended` does better: it carries the last number in `m_number` and reuses it when the next atom has the same text.

Take four polymer atoms of one chain with the texts "57", "57", "58" and "60", no flags set and `hasResidues` true. The only break lies between 58 and 60, so `chainEndAtoms` gives 3 and `chainOfAtoms` gives 0, 0, 0, 1. Today each of these calls converts six texts for three pairs. When the number is carried along, three conversions are enough: 57, 58 and 60. The results are identical.

The natural solution is to give the marker and the passes one common step. I put it in a file-local function, `breaksBefore`, which takes the atoms, an index and the number carried from the previous atom. It moves that number on to the atom at the index and returns whether the chain breaks in front of it. The rule itself stays in the four-argument `chainBreaksBetween`, which the step calls, so there is still one place that says what a break is.

The step can also skip hetero atoms, which the marker does not do today. The rule never uses the number of a hetero atom, so the step carries none for it. That creates one trap: a polymer atom that follows a hetero atom must not inherit the carried value, even if both have the same number text. Take a polymer atom "57", a hetero atom "58", then polymer atoms "58" and "60", all in one chain. The present marker carries 58 from the hetero atom and marks the third atom. If the new step reused the empty value there, the third atom would have no number and the break before 60 would be missed. So the value is reused only when the previous atom is a polymer atom with the same text; here 58 is read at the third atom and the mark lands in the same place.

This relies on `hetero` being set before `appended` is called. The present marker already relies on it, because it compares the new atom with the one before at that moment. The readers probably fill the whole atom first, but that is worth checking. The requirement that `appended` runs once after every append also remains, since `m_number` still has to belong to the atom before the new one, and the comment should keep saying so.

I could run a `ChainEndMarker` inside `chainEndAtoms`, but the marker writes `chainEnds` into the atoms, and both query functions take a const molecule. Copying a million atoms to ask a question would defeat the purpose. Keeping the per-pair calls and improving only the two-argument form would help, but it would still read each residue's number twice at its boundaries and leave the marker with its own version of the reuse logic.

The two-argument form still deserves the cheap checks, because `chainEndsAfter` uses it and the MOL2 writer asks `chainEndsAfter` about single atoms. It first tests whether the numbers can decide at all: same chain, no hetero atom, different texts. If not, it calls the rule with no numbers, which leaves only the chain comparison. Equal texts are safe to skip, since they give either the same integer twice or no integer twice, and neither is a break. Texts that differ but mean the same number, such as "57" and "057", are still converted and still compare equal.

`chainEndAtoms` has to keep two conditions that it gets from `chainEndsAfter` today. A molecule without residues has no ends, so the function returns early when `hasResidues` is false. A stored flag counts as an end even where the rule finds no break, so the flag is joined with the step's result. The step must run for flagged atoms too, because skipping it would leave the carried number one atom behind. The loop now looks backwards from atom i, so the end it records, counted from 1, is i itself, and the flag on the last atom is never consulted, as today.

`chainOfAtoms` can then be derived from `chainEndAtoms` instead of repeating the walk. An end counted from 1 is, read as an index from 0, the atom that starts the next chain. Setting a 1 there and taking a running sum gives every atom its chain. For the example, the 1 lands at index 3 and the sums are 0, 0, 0, 1. The last atom is never reported as an end, so the index always stays inside the vector. The ends and the chain numbers now agree by construction.

An empty molecule is safe in all the passes: the loops run from 0 while i is less than the size, so there is no subtraction that could wrap round. For the first atom the step has no predecessor, reads the number if the atom is a polymer atom and returns false. This also means that a marker reused for a second vector starts cleanly, because the stale `m_number` is never compared.

Tests should pin down that `markChainEnds`, the marker and `chainEndAtoms` give the same ends for the same atoms, and that `chainOfAtoms` steps up exactly after those ends. The useful inputs are the hetero atom sharing its number text with the following polymer atom, a chain change between hetero atoms, number texts that are not integers, a stored flag inside a residue, and molecules with no atoms, one atom or `hasResidues` false. The header comment of the file also needs to describe the new structure, since it says that both query functions are built on `chainEndsAfter`.

@@ -2,10 +2,14 @@
  * Decides after which atoms a chain ends. The four-argument chainBreaksBetween holds the rule;
  * ChainEndMarker applies it while atoms are appended and markChainEnds in one pass afterwards, and
  * both only set chainEnds, never clear it. chainEndsAfter joins that stored flag with the rule
- * applied afresh, and chainEndAtoms and chainOfAtoms are built on it, so the two agree on every
- * end.
+ * applied afresh for one pair of atoms, chainEndAtoms does the same for a whole molecule, and
+ * chainOfAtoms counts the chains from chainEndAtoms, so the two agree on every end. Whatever goes
+ * through the atoms in order does so by breaksBefore, which reads residue numbers only where the
+ * rule can need them.
  */
 #include "molfile/chains.h"
+
+#include <numeric>
 
 #include "model/amino_acids.h"
 #include "model/number_text.h"
@@ -59,28 +63,46 @@
 }
 
 bool chainBreaksBetween(const model::MoleculeAtom& a, const model::MoleculeAtom& b) {
+  // The same text on both sides is the same number twice, or none twice: no break either way.
+  const bool numbersDecide = a.chain == b.chain && !a.hetero && !b.hetero &&
+                             a.residueNumber != b.residueNumber;
+  if (!numbersDecide) return chainBreaksBetween(a, std::nullopt, b, std::nullopt);
   return chainBreaksBetween(a, residueNumberValue(a.residueNumber.view()), b,
                             residueNumberValue(b.residueNumber.view()));
 }
 
-// Must run once after every append: m_number has to belong to atoms[n - 2] when the rule is
-// applied, and a skipped call would leave it an atom behind.
+namespace {
+
+// Whether the rule finds a break between atom i - 1 and atom i (0-based); false for the first
+// atom. `number` is the residue number of atom i - 1 on entry and of atom i on return, none for a
+// hetero atom, so the calls have to take the atoms one after another.
+bool breaksBefore(const std::vector<model::MoleculeAtom>& atoms, std::size_t i,
+                  std::optional<int>& number) {
+  const model::MoleculeAtom* before = i > 0 ? &atoms[i - 1] : nullptr;
+  const model::MoleculeAtom& atom = atoms[i];
+  const std::optional<int> numberBefore = number;
+  // The atoms of one residue share its number's text: it is read once and carried on. After a
+  // hetero atom there is nothing to carry, even when the text is the same.
+  if (atom.hetero)
+    number.reset();
+  else if (!before || before->hetero || before->residueNumber != atom.residueNumber)
+    number = residueNumberValue(atom.residueNumber.view());
+  return before && chainBreaksBetween(*before, numberBefore, atom, number);
+}
+
+}  // namespace
+
+// Must run once after every append: m_number has to belong to the atom before the new one when
+// the rule is applied, and a skipped call would leave it an atom behind.
 void ChainEndMarker::appended(std::vector<model::MoleculeAtom>& atoms) {
-  const std::size_t n = atoms.size();
-  // The atoms of one residue share its number's text: it is read once a residue.
-  const std::optional<int> number =
-      n >= 2 && atoms[n - 2].residueNumber == atoms[n - 1].residueNumber
-          ? m_number
-          : residueNumberValue(atoms.back().residueNumber.view());
-  if (n >= 2 && chainBreaksBetween(atoms[n - 2], m_number, atoms[n - 1], number))
-    atoms[n - 2].chainEnds = true;
-  m_number = number;
+  const std::size_t last = atoms.size() - 1;
+  if (breaksBefore(atoms, last, m_number)) atoms[last - 1].chainEnds = true;
 }
 
 void markChainEnds(model::MoleculeData& m) {
-  // Written as i + 1 < size because size - 1 would wrap round for an empty molecule.
-  for (std::size_t i = 0; i + 1 < m.atoms.size(); ++i)
-    if (chainBreaksBetween(m.atoms[i], m.atoms[i + 1])) m.atoms[i].chainEnds = true;
+  std::optional<int> number;
+  for (std::size_t i = 0; i < m.atoms.size(); ++i)
+    if (breaksBefore(m.atoms, i, number)) m.atoms[i - 1].chainEnds = true;
 }
 
 bool chainEndsAfter(const model::MoleculeData& m, std::size_t i) {
@@ -90,19 +112,24 @@
 
 std::vector<int> chainEndAtoms(const model::MoleculeData& m) {
   std::vector<int> ends;
-  for (std::size_t i = 0; i + 1 < m.atoms.size(); ++i)
-    if (chainEndsAfter(m, i)) ends.push_back(static_cast<int>(i) + 1);
+  if (!m.hasResidues) return ends;
+  std::optional<int> number;
+  for (std::size_t i = 0; i < m.atoms.size(); ++i) {
+    // Asked for after a marked atom too: the number has to move on with every atom.
+    const bool breaks = breaksBefore(m.atoms, i, number);
+    // Atom i - 1 ends the chain; counted from 1 it is atom i.
+    if (i > 0 && (breaks || m.atoms[i - 1].chainEnds)) ends.push_back(static_cast<int>(i));
+  }
   return ends;
 }
 
 std::vector<int> chainOfAtoms(const model::MoleculeData& m) {
   std::vector<int> chains(m.atoms.size(), 0);
-  int chain = 0;
-  for (std::size_t i = 0; i < m.atoms.size(); ++i) {
-    chains[i] = chain;
-    // Counted up after the assignment, so the atom that ends a chain still belongs to it.
-    if (chainEndsAfter(m, i)) ++chain;
-  }
+  // An end is counted from 1, so as an index from 0 it is the atom after it: the first of the next
+  // chain. The last atom is never an end, so that atom always exists.
+  for (const int end : chainEndAtoms(m)) chains[static_cast<std::size_t>(end)] = 1;
+  // The chain of an atom is the number of chain starts up to and including it.
+  std::partial_sum(chains.begin(), chains.end(), chains.begin());
   return chains;
 }
 
